The tests do not check quarter tables generated under one month table of a freshly generated set. Month 1 shares its first digit with months 10 to 12, so cover that its quarters land under it and that a repeated generation there is refused.

ChildEntries takes a report number and joins every child table of that report into one string. That suits a report with a single generated level. Once a report holds twelve months and one of them gets quarters, the string mixes both levels, and an expectation about one month table has to spell out all sixteen rows. What I want to state is narrower: month 1 has four quarters, and month 10 has no child tables.

I therefore give ChildEntries an optional sub-number, empty by default, so that calls with two arguments keep listing the whole report. When it is given, the loop keeps the rows whose sub-number starts with that value plus a backslash. The backslash matters: a bare prefix "1" would also match "10", "11" and "12", which are siblings of month 1. I could put the condition into the LoadList clause, perhaps through CBbDirItem::Below, but then the check would lean on the same program code that generation probably uses to find existing children. A plain string comparison in the test stays independent of it.

For report 5 with months 1 to 12 and quarters under month 1, the present helper returns all sixteen entries. With "1" as the third argument the new one returns "1\1 季, 1\2 季, 1\3 季, 1\4 季", and with "10" it returns an empty string. The row "1 月" itself is left out, since it has no backslash after the 1.

The test should pin down three things. Quarters are accepted under month 1 although months 10 to 12 already exist, and no message appears. The new rows lie under month 1 and not under month 10. A second generation under month 1, this time of months, is refused with 该表已有子表！ and leaves the directory at 12 + 4 = 16 rows. The comment above ChildEntries also has to describe the narrower listing.

@@ -11,15 +11,18 @@
 
 // Lists the child tables of report `number` as "sub-number name", joined into one string. Rows
 // with an empty sub-number are the report itself and are left out, so a report without children
-// gives an empty string. The sort is by text, which is why 5\10 stands before 5\2 in the expected
-// lists.
-QString ChildEntries(CDatabase *db, int number)
+// gives an empty string. With `under`, only the child tables below that one are listed, without
+// itself. The sort is by text, which is why 5\10 stands before 5\2 in the expected lists.
+QString ChildEntries(CDatabase *db, int number, const QString &under = QString())
 {
+    const QString prefix = under + u'\\';
     CBbDirItemArray entries;
     EXPECT_TRUE(CBbDirItem::LoadList(QStringLiteral("Where nNo=%1 And sSubNo<>''").arg(number), entries, db));
     QStringList rows;
-    for (const CBbDirItem &entry : std::as_const(entries))
-        rows << entry.sSubNo + u' ' + entry.sNa;
+    for (const CBbDirItem &entry : std::as_const(entries)) {
+        if (under.isEmpty() || entry.sSubNo.startsWith(prefix))
+            rows << entry.sSubNo + u' ' + entry.sNa;
+    }
     rows.sort();
     return rows.join(QStringLiteral(", "));
 }
@@ -72,6 +75,21 @@
     // 1 added row + 12 months + 4 quarters = 17, so the three refused calls added nothing to the
     // directory.
     EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From bbInfo7")), 17);
+}
+
+TEST_F(BbChildTablesDb, QuarterTablesGoUnderOneOfTheMonthTables)
+{
+    ASSERT_TRUE(BbChildTables::Make(BbChildTables::Months, 5, QString(), &db));
+    ASSERT_TRUE(BbChildTables::Make(BbChildTables::Quarters, 5, QStringLiteral("1"), &db))
+        << "months 10 to 12 are no children of month 1";
+    EXPECT_EQ(ChildEntries(&db, 5, QStringLiteral("1")), QStringLiteral("1\\1 季, 1\\2 季, 1\\3 季, 1\\4 季"));
+    EXPECT_EQ(ChildEntries(&db, 5, QStringLiteral("10")), QString());
+    EXPECT_EQ(messages.count(), 0);
+
+    EXPECT_FALSE(BbChildTables::Make(BbChildTables::Months, 5, QStringLiteral("1"), &db));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该表已有子表！")});
+    // 12 months + 4 quarters: the refused call added nothing.
+    EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From bbInfo7")), 16);
 }
 
 // A new sub-number must fit its 15 characters: the separator and the
